TerminatePlayerTexts keeps a double-byte character whole only when it has to shorten a field itself. If the hall has already cut a name and ended it with a zero, a lone lead byte can remain as the last byte of the text and spoil how the name is shown. Such a leftover half character should be dropped too. Whole texts, and whatever follows their ending zero, should stay as they are.

EndText counts the bytes before the first zero and returns at once when it finds one inside the field. ShownTextLength, which knows the character boundaries, is therefore asked only about a field with no zero at all. That covers a cut made here, but not one made by the sender. A sender that copies a long name into a fixed field and puts a zero in the last byte can split a character just as easily, and the present code takes that zero as proof that the text is fine.

A 16-byte field such as secondName shows the difference. Suppose it holds seven double-byte characters, then a lead byte at index 14 and a zero at index 15. Today n is 15, which is below N, so the function returns and the lead byte stays as the last byte of the text. With the new lines the limit is 15 and ShownTextLength should give 14, because its declaration says that a lead byte left without its trail byte is dropped. The loop then clears index 14, and seven whole characters remain. If the same field holds eight double-byte characters and no zero, n is 16, the limit is 15, 14 bytes are kept, and indexes 14 and 15 become zero. The present lines give that result as well.

I want one path for both cases instead of a second check in front of the early return. The two cases differ only in how many bytes the text may use: n when a zero is present, N - 1 when the ending still needs room. A separate test of the last byte would be wrong, because in code page 936 a trail byte can have the same value as a lead byte. Only a walk from the start of the text can tell them apart, and ShownTextLength already exists for that. Leaving the matter to the code that draws the names would repeat the rule in several places, while the frame and the hall message code both call TerminatePlayerTexts already.

The loop now stops at n instead of N. For a field without a zero the two are equal, so nothing changes there. For a field that has a zero, the loop clears at most the dropped tail of the text, and the bytes behind the existing zero keep their values. I do not want to clear those bytes, since the purpose is only to repair the visible text. An empty field gives a limit of 0 and an empty loop. A text consisting of a single lead byte becomes empty, which is right, because it contains no whole character.

A test should pin down the terminated field with a lone lead byte at its end, and a terminated field of whole characters that must come back byte for byte, including some non-zero bytes after its zero. The full field without a zero belongs beside them, to hold the existing result. The comments at the head of the file and above EndText should also describe the wider rule.

@@ -3,8 +3,10 @@
  * OpenHallCopyData is the entry for an incoming record: it asks HallCopyDataMinimum whether the
  * receiver takes the kind, compares the sender through IsHallSender, checks the length, and only
  * then deciphers. The plain bytes can then be copied into a record with HallRecordFrom, and
- * TerminatePlayerTexts ends the texts of a player record. The cipher object needs a key from
- * SetKey or LoadKeyFile first; without one, enciphering and deciphering return false.
+ * TerminatePlayerTexts ends the texts of a player record inside their fields and drops half a
+ * double-byte character left at the end of a text, also when the hall had cut it. The cipher
+ * object needs a key from SetKey or LoadKeyFile first; without one, enciphering and deciphering
+ * return false.
  */
 #include "framework/HallCopyData.h"
 
@@ -24,20 +26,24 @@
         *p++ = 0;
 }
 
-// Ends a text field inside itself without splitting a double-byte character.
+// Ends a text field inside itself without half a double-byte character at the end of the text,
+// whether the text is cut here or was cut before the hall sent it.
 template <size_t N>
 void EndText(char (&field)[N])
 {
     size_t n = 0;
     while (n < N && field[n] != 0)
         ++n;
-    if (n < N)
-        return;
-    // Only a field without any zero gets here. Limiting the text to N - 1 bytes leaves room for
-    // the ending: a 16-byte field full of double-byte characters keeps 7 of them (14 bytes), and
-    // the last two bytes become zero.
-    const size_t kept = ShownTextLength(field, N - 1);
-    for (size_t i = kept; i < N; ++i)
+    // A field without any zero (n is N) has to give up a byte. Limiting its text to N - 1 bytes
+    // leaves room for the ending: a 16-byte field full of double-byte characters keeps 7 of them
+    // (14 bytes), and the last two bytes become zero.
+    const size_t limit = n < N ? n : N - 1;
+    // A text that has its zero may still end in a lead byte whose trail byte was cut off: 7
+    // double-byte characters, a lead byte and the zero in a 16-byte field. That lead byte is not
+    // counted here, so it becomes zero as well.
+    const size_t kept = ShownTextLength(field, limit);
+    // Stopping at n leaves the bytes behind an ending that was already there as they came.
+    for (size_t i = kept; i < n; ++i)
         field[i] = 0;
 }
 
